When an invoice states a 23% withholding, the reader always stores 11.5% in the header, as if the tax fell on half of the amount. Agents who employ staff are withheld 23% on only a fifth of their commission, which is 4.6%. Their invoices therefore get a header rate that contradicts the withheld amount in the same file. The header should carry 4.6% when the file's withholding amount is 4.6% of what the file marks as subject to withholding. Other 23% invoices should keep 11.5%, and other rates should still be stored as stated.

At the end of ReadWithholdings, the header's PercRitAcc takes the rate of the first withholding block, or zero when TotaleRitAcc is zero. If that rate is within 0.1 of 23, it is then overwritten with 11.5. This covers the ordinary commission case, where 23% applies to half of the commission. The amount in the file is never consulted, so the reduced case, 23% on a fifth of the commission, is stored as 11.5 as well. The header then holds a correct TotaleRitAcc beside a rate that cannot produce it. Any routine that recomputes the withholding from PercRitAcc, as the document totals probably do, would reach a different amount to pay.

The AliquotaRitenuta element is 23 in both cases, so the rate alone cannot separate them. The evidence is the amount compared with its base. DatiRitenuta as read here gives a type, a rate, an amount and a reason, but no base, so I have to build the base from what the file marks with Ritenuta equal to SI. Those are the invoice lines, through PrezzoTotale, and the DatiCassaPrevidenziale blocks, through ImportoContributoCassa, because a contribution can be subject to withholding too. AmountSubjectToWithholding adds up both.

I considered deciding from CausalePagamento, since the agents' commission reasons have their own letters. That does not work, because the letter says what kind of agent is paid and not whether the agent employs staff. I also considered taking whichever of 11.5 and 4.6 lies nearer to the actual ratio. That would reclassify files whose marked lines only loosely match the withheld amount. I prefer to move away from 11.5 only when the amount agrees with 4.6% of the base to within a cent. That margin covers an issuer who rounds the fifth to cents first and then rounds the tax.

Take one line of 1000.00 marked Ritenuta SI, with an RT01 block at 23 and an amount of 46.00. The present code stores 11.5, which on 1000.00 means 115.00 and not 46.00. With the new HeaderWithholdingRate the base is 1000.00, 4.6% of it is 46.00, and PercRitAcc becomes 4.6. If the same invoice states 115.00, the comparison misses by 69.00 and the rate stays 11.5. A block at 20 returns 20 before any base is computed, so ordinary professional invoices do not pay for the extra walk over the lines.

The amount I compare must be the withholding proper. TotaleRitAcc can also include a fund's share that has no field of its own, and including that share would spoil the match. I therefore keep a separate withholdingAmount that skips fund blocks and sums every other block, so a withholding split over two blocks is still compared as a whole. The rate, type and reason continue to come from the first such block, and TotaleRitAcc is accumulated exactly as before.

When nothing is marked Ritenuta, the base is zero and the rate stays at 11.5, because there is nothing to compare with. The same happens if a document-level discount makes the marked lines larger than the real base, since the amounts then disagree. A 23% withholding on the whole base also keeps today's 11.5. I leave that mapping alone because this change concerns only the fifth. A credit note with negative line totals and a negative withholding still matches, since the comparison uses the signed difference before taking its absolute value.

Nothing changes for the caller: the header reader still calls ReadFundsAndWithholdings with the same argument. What remains to be checked is how the code that writes invoices treats a PercRitAcc of 4.6. If it turns 11.5 back into 23, it may need the same treatment for 4.6.

Tests should pin the 46.00 and 115.00 invoices above, and a 23% file with no marked line that keeps 11.5. One more should have a marked contribution in the base: a line of 1000.00 plus a contribution of 40.00, withheld for 47.84, should give 4.6. A last one should have a fund share added to TotaleRitAcc beside a reduced withholding and still read 4.6.

@@ -160,6 +160,38 @@
   d.Ed_RifAmm4 = r.text(p + QStringLiteral("RiferimentoAmministrazione"));
 }
 
+// What the file marks as subject to withholding: its lines and its fund contributions with
+// Ritenuta "SI".
+double AmountSubjectToWithholding(Reading& r) {
+  const QString lines = QStringLiteral("FatturaElettronicaBody,DatiBeniServizi,DettaglioLinee");
+  const QString funds = GeneralDocumentData() + QStringLiteral("DatiCassaPrevidenziale");
+  double subject = 0;
+  for (int n = 1; n <= 10000; ++n) {
+    const QString p = lines + OccurrenceSuffix(n) + QLatin1Char(',');
+    if (r.text(p + QStringLiteral("NumeroLinea")).isEmpty() && r.text(p + QStringLiteral("PrezzoTotale")).isEmpty())
+      break;
+    if (r.yes(p + QStringLiteral("Ritenuta"))) subject += r.number(p + QStringLiteral("PrezzoTotale"));
+  }
+  for (int n = 1; n <= kLargestBlockCount; ++n) {
+    const QString p = funds + OccurrenceSuffix(n) + QLatin1Char(',');
+    const QString amount = r.text(p + QStringLiteral("ImportoContributoCassa"));
+    if (r.text(p + QStringLiteral("TipoCassa")).isEmpty() && amount.isEmpty()) break;
+    if (r.yes(p + QStringLiteral("Ritenuta"))) subject += r.number(p + QStringLiteral("ImportoContributoCassa"));
+  }
+  return subject;
+}
+
+// The withholding rate as the header keeps it, on the whole amount. The 23% of commissions falls
+// on a part of them: a fifth for an agent with staff (4.6%), when the withheld amount says so,
+// else half (11.5%). Any other rate is kept as stated.
+float HeaderWithholdingRate(Reading& r, float statedRate, double withheldAmount) {
+  constexpr double kOnHalf = 11.5, kOnFifth = 4.6;
+  if (std::abs(statedRate - 23.0) > 0.1) return statedRate;
+  const double subject = AmountSubjectToWithholding(r);
+  const bool onFifth = subject != 0 && std::abs(subject * kOnFifth / 100 - withheldAmount) < 0.01;
+  return float(onFifth ? kOnFifth : kOnHalf);
+}
+
 // Every DatiRitenuta block. The withholding proper (RT01 of a person, RT02 of a company) is the
 // document's withholding; a fund's share withheld from the payee (RT03 INPS, RT04 Enasarco, RT05
 // ENPAM, RT06 another fund) is its withheld contribution, kept as the header keeps one (the
@@ -174,6 +206,7 @@
   constexpr quint8 kWithheldContribution = 3;  // the Enasarco kind
   bool withholdingRead = false, contributionWithheld = false;
   float withholdingRate = 0;
+  double withholdingAmount = 0;  // the withholding proper, without the funds' shares
   h.TotaleRitAcc = 0;
   for (int n = 1; n <= kLargestBlockCount; ++n) {
     const QString p = w + OccurrenceSuffix(n) + QLatin1Char(',');
@@ -191,15 +224,16 @@
       continue;
     }
     h.TotaleRitAcc += amount;
-    if (fund || withholdingRead) continue;
+    if (fund) continue;
+    withholdingAmount += amount;
+    if (withholdingRead) continue;
     withholdingRead = true;
     withholdingRate = float(rate);
     d.Cb_TipRit4 = SelectComboByValue(documents::EInvoiceListItems(documents::EInvoiceList::WithholdingType), type);
     d.Cb_CasPag4 = SelectComboByValue(documents::EInvoiceListItems(documents::EInvoiceList::WithholdingReason),
                                       r.text(p + QStringLiteral("CausalePagamento")));
   }
-  h.PercRitAcc = h.TotaleRitAcc == 0 ? 0.f : withholdingRate;
-  if (std::abs(h.PercRitAcc - 23.0) <= 0.1) h.PercRitAcc = 11.5f;
+  h.PercRitAcc = h.TotaleRitAcc == 0 ? 0.f : HeaderWithholdingRate(r, withholdingRate, withholdingAmount);
   r.withholdingPresent = h.TotaleRitAcc != 0 || contributionWithheld;
 }
 
